Vibrato and Slide Pitch let the user draw a curve for their rate, but the sound does not follow it. A vibrato whose rate is drawn rising speeds up more than the curve says, and a slide whose rate is drawn down to zero falls back to the note's own pitch. A drawn rate should act as the speed at each moment: the vibrato swings at the drawn rate, holding still where the curve takes a non-zero rate to zero, and the slide keeps the pitch it has reached. Effects without a rate curve must sound as before.

Both curves in `modulatePitchCurve` are computed from the time since `origin` and the rate read at the current frame. The vibrato passes `time - origin` and `v[1]` to `vibratoCurve`, whose sine takes `kTwoPi * rate * time` as its argument. The slide passes the same elapsed time with the first value, and `slideCurve` raises the pitch by `rate * time` semitones. For a constant rate that product is exactly the distance travelled, either in turns or in semitones.

With an envelope on the rate the product is wrong, because it applies the current rate to the whole time since `origin`. Take a vibrato with a stored rate of 5 whose curve adds 0 at the start and 2 after two seconds, so the rate is 5 + t. The present lines put the sine at (5 + t) × t turns, which is 14 turns at two seconds. The speed there is the derivative, 5 + 2t, so the listener hears 9 turns per second where the curve says 7.

The slide shows the same fault more plainly. Take a stored rate of 4 semitones per second that the curve brings linearly down to zero after one second and then holds there. At half a second the rate is 2, so the frame moves by 1 semitone. From one second on the first value is zero, the early return leaves the frame untouched, and the pitch is back where it began. A user who draws a slide that slows to a stop expects it to stay where it stopped.

What is needed is the integral of the rate over time. In the vibrato example that is 5t + t²/2, or 12 turns at two seconds, with a speed of 7 at that point. In the slide example it is 4t − 2t², which gives 1.5 semitones at half a second and 2 at one second, and it stays at 2 afterwards. A frame at 440 Hz then ends near 493.9 Hz, whereas today it stays at 440.

The simplest approach would be to add rate times frame period for each visited frame inside the walk. I reject it because the walk begins at `first` and moves by `step`, so a partial or coarse pass would accumulate a different position from a full pass. Frames with no pitch or zero depth also return early and would drop out of the sum. In addition, `origin` is `instance.start` when the effect has its own span, and that can probably lie well before the note. The constant formula counts that lead-in, so the integral has to count it too.

I therefore put the sum in a small class, `RateIntegral`, with its own grid of hundredths of a second anchored at the origin. A request for a time advances the grid as far as it fits, then adds the remaining fraction using the values the caller has already read. The result depends only on the origin and the time asked for, not on which frames were visited before. Averaging the two rates at the ends of each interval is exact, apart from rounding, while the rate is linear across it. An interval containing a bend or a jump carries only a small error. A fixed step also keeps the loop independent of the body's frame period, so a period of zero cannot stall it.

The class keeps its own `KernelValues`. `values` reads at frame times and the grid reads at its own times, and the envelope cursors behind both are fast only while their times ascend. Sharing one reader would send it backwards again and again. The cost is about a hundred reads per second of elapsed time, and only for an effect with a drawn rate. A span that starts five minutes before the note needs about 30,000 short steps, which I consider acceptable.

The two curve functions need no new parameters. Since each depends on the product of rate and time, passing the travelled distance as the time with a rate of 1 gives the right result. `vibratoCurve` and `slideCurve` keep their signatures and results, and I only note this use in comments beside their formulas. The constant-rate calls also stay exactly as they are, so an effect without a rate curve goes through the same arithmetic as today, down to the rounding.

Zero needs care in the vibrato. `vibratoCurve` replaces a rate of zero with `kDefaultVibratoRate`, which is 7. That makes sense for an unset rate, but not for a curve that brings a rate of 5 down to nothing, where the vibrato would suddenly shake at 7. So when the stored rate is non-zero, a drawn zero adds no turns and the sine holds its position. When the stored rate itself is zero, a zero reading still counts as 7, so a flat curve over an unset rate keeps the default vibrato.

The early return changes for one case only. A zero first value means no depth for a vibrato, so such a frame is still left alone. For a slide without a curve it means no movement, and that stays as well. For a slide with a drawn rate the value is only the current speed, so the frame must still receive the distance already covered. Frames without pitch are skipped in every case, as now. A depth curve on a vibrato with a constant rate does not create a drawn rate, so it keeps its present result.

Existing documents that contain a rate curve will render differently, and that is the purpose of the change. `src/editing/effect_dispatch.cpp` calls `modulatePitchCurve`, whose parameters and return value stay the same, so that caller needs no adjustment.

Tests should pin the slide example at half a second and after one second, and compare a vibrato under the rising curve with `vibratoCurve` at the integrated number of turns. Another should process the same note once in full and once from a later `first` with a larger `step`, and expect equal frequencies on the shared frames. A span starting before the note is worth its own case. A flat curve of zero offsets should match the result without a curve within rounding, for a stored rate of zero as well.

@@ -26,6 +26,8 @@
 constexpr double kDefaultVibratoDepth = 0.15;
 constexpr double kDefaultVibratoRate = 7.0;
 constexpr double kVibratoCentreDivisor = -3.75;
+// A rate with an envelope is summed over time in intervals this long (seconds).
+constexpr double kRateStep = 0.01;
 // Flatten Pitch leaves frames at or below this frequency alone (Hz).
 constexpr float kFlattenFloorHz = 10.0f;
 // Pitch To Scale: first values below this choose the transpose mode; a
@@ -298,10 +300,60 @@
     double mSum = 0.0;
 };
 
+// The distance a drawn rate has covered since the origin of its curve: turns
+// of a vibrato, semitones of a slide. Asked for ascending times.
+class RateIntegral {
+public:
+    RateIntegral(const EffectInstance& instance, PitchCurve curve, float origin, int32_t track)
+        : mValues(instance, track),
+          mIndex(curve == PitchCurve::Vibrato ? 1 : 0),
+          mDrawn(effectEnvelope(instance, mIndex) != nullptr),
+          mZeroRate(curve == PitchCurve::Vibrato && effectValue(instance, mIndex) == 0.0f
+                        ? kDefaultVibratoRate
+                        : 0.0),
+          mOrigin(origin) {
+        if (mDrawn) {
+            mRate = rateOf(mValues.at(origin));
+        }
+    }
+
+    // Whether the rate has an envelope; without one rate x time is exact.
+    bool drawn() const { return mDrawn; }
+
+    // current: the values at the time, which the caller has read already.
+    double at(float time, const float* current) {
+        // The grid starts at the origin, not at the first frame asked for, so the result does not
+        // depend on the frame range or step of the caller.
+        const double elapsed = time - mOrigin;
+        while ((mSteps + 1) * kRateStep <= elapsed) {
+            ++mSteps;
+            const double next =
+                rateOf(mValues.at(static_cast<float>(mOrigin + mSteps * kRateStep)));
+            mSum += 0.5 * (mRate + next) * kRateStep;
+            mRate = next;
+        }
+        return mSum + 0.5 * (mRate + rateOf(current)) * (elapsed - mSteps * kRateStep);
+    }
+
+private:
+    // Zero means the default only for a vibrato whose stored rate is zero; elsewhere it is a halt.
+    double rateOf(const float* v) const { return v[mIndex] != 0.0f ? v[mIndex] : mZeroRate; }
+
+    KernelValues mValues;
+    int32_t mIndex;
+    bool mDrawn;
+    double mZeroRate;
+    double mOrigin;
+    int32_t mSteps = 0;
+    double mRate = 0.0;
+    double mSum = 0.0;
+};
+
 }  // namespace
 
 // Bends each pitched frame in the window by the vibrato or slide curve. Returns the end as clipped
-// to the body, or the end as given when there is no body or the instance is inactive.
+// to the body, or the end as given when there is no body or the instance is inactive. A rate with
+// an envelope is the speed at each moment: the curve follows its sum over time.
 int32_t modulatePitchCurve(NoteBody* body, float noteStart, const EffectInstance& instance,
                            PitchCurve curve, int32_t renderMode, int32_t first, int32_t end,
                            int32_t step, int32_t track) {
@@ -329,6 +381,8 @@
     // zero or below means no span.
     const float origin = instance.end > 0.0f ? instance.start : noteStart;
     const double length = frames * period;
+    RateIntegral travelled(instance, curve, origin, track);
+    const bool drawnSlide = curve == PitchCurve::Slide && travelled.drawn();
     KernelValues values(instance, track);
     // The loudness window slides with the frames: each frame's amplitude is
     // added once and taken off once (pitch curves leave amplitudes alone).
@@ -338,17 +392,21 @@
         const double depth = v[0];
         const double frequency = fundamentalAt(*body, i);
         // For a slide the first value is the rate in semitones per second. A zero first value
-        // leaves the frame untouched.
-        if (depth == 0.0 || frequency == 0.0) {
+        // leaves the frame untouched, except in a slide with a drawn rate: that one has only
+        // stopped and keeps the pitch it has reached.
+        if (frequency == 0.0 || (depth == 0.0 && !drawnSlide)) {
             return;
         }
         double shifted = 0.0;
         if (curve == PitchCurve::Vibrato) {
             const double loudness = window.meanAround(i);
             const double scaled = depth * std::min(1.0, loudness / kFullDepthAmplitude);
-            shifted = vibratoCurve(time - origin, length, frequency, scaled, v[1]);
+            shifted = travelled.drawn()
+                          ? vibratoCurve(travelled.at(time, v), length, frequency, scaled, 1.0)
+                          : vibratoCurve(time - origin, length, frequency, scaled, v[1]);
         } else {
-            shifted = slideCurve(time - origin, length, frequency, depth);
+            shifted = drawnSlide ? slideCurve(travelled.at(time, v), length, frequency, 1.0)
+                                 : slideCurve(time - origin, length, frequency, depth);
         }
         writeFrequency(*body, i, clampNoteFrequency(shifted), renderMode);
     });
@@ -362,6 +420,7 @@
     if (rate == 0.0) {
         rate = kDefaultVibratoRate;
     }
+    // Only rate x time counts, so at a rate of 1 the time is the number of turns made.
     // With depth 0.15 the centre lies 0.04 semitone low, so the pitch swings between 0.11 above
     // and 0.19 below the frame's frequency.
     return frequency *
@@ -374,6 +433,7 @@
         // a second.
         rate = noteLength > 0.0 ? 2.0 / noteLength : 0.0;
     }
+    // At a rate of 1 the time is the number of semitones covered.
     return frequency * std::pow(2.0, rate * time / 12.0);
 }
 
